The firmware list can offer versions that the database does not contain. If the database offers 1.2A and the device's batch lists 1.2A and then 1.2, the list shows 1.2 twice, and the second entry stands for firmware nobody supplied. A version written twice in a batch can also appear twice.

Each database row should give at most one entry, matched by its full name, with the first listing deciding whether it, or the device's own version, counts as beta. A device with an empty version should belong to no batch, even where the version list has a gap. Users choose firmware from this list, so it must be right.

ComputeFirmwareList walks over the offered versions and compares each one with the entries of the device's batch. The loop variable o is a copy of the offered name, and it serves two purposes: it is the key for the comparison e.version == o, and it is also the text that goes into the combo. When a match ends in A and carries neither Beta nor BETA, o.chop(1) shortens it inside the inner loop. From then on, the remaining entries of the batch are compared with the shortened name.

Suppose the device runs 1.1 and its batch lists 1.2A marked beta, then 1.2 not marked, then 1.1. The database offers 1.2A. Under the present code, the first entry matches, o becomes 1.2, aSuffixVersions receives 1.2 and entries receives "1.2 (Beta)". The second entry then equals the shortened o, so entries also receives a plain "1.2". The user sees two choices for one package, and one of them claims not to be beta.

The result also depends on the order of the list file. If the batch lists 1.2 before 1.2A, the plain entry is compared while o still holds 1.2A, so it does not match, and the list comes out right. That makes the fault easy to miss. A name ending in two As shows the same cause more strongly, because the loop can shorten it once per match: an offered 1.2AA with 1.2AA, 1.2A and 1.2 listed in that order gives three entries.

The root of the problem is that the lookup key changes during the lookup. I want to keep the offered name constant and derive a separate shown name from it after the match is known. With the batch above, the new code looks up 1.2A, finds the beta entry, shortens only shown, and adds the single entry "1.2 (Beta)". aSuffixVersions still holds 1.2 exactly once, so the record of which names lost their A does not change for this input.

Separating the names inside the existing inner loop would not be enough. Today a batch that lists 1.2A twice gives one entry, but only because the shortened o no longer matches the second listing. If o stayed whole and the loop ran on, that batch would start to give two entries. A plain version such as 1.3 listed twice already has this problem today. The lookup therefore has to stop at its first match, and a small helper that returns the first entry with a given name expresses that directly.

Stopping at the first match also settles what the beta mark means when two listings disagree. If a batch lists 1.3 as beta and then 1.3 without the mark, the present code offers both "1.3 (Beta)" and "1.3". The new code offers only "1.3 (Beta)". I prefer the first listing because the ini reader already resolves duplicate keys that way, and because DeviceBatch likewise settles for the first batch that matches.

The device's own version should follow the same rule, otherwise the box and the combo could contradict each other. At present, any beta listing in the batch is enough to give the box text its suffix, so a device on 1.3 whose batch lists 1.3 unmarked and then 1.3 as beta shows "1.3 (Beta)". With the shared lookup it shows "1.3", and the combo entry for an offered 1.3 also reads "1.3". This is a visible difference, but it arises only for a list that contradicts itself.

The second weakness concerns empty names. ReadVersionList reads a missing numbered version key as an empty string and still stores an entry for it. DeviceBatch compares names without looking at whether they are empty, so a device whose version is empty matches such a gap. For example, if versionnum1 is 3 and the key version1_2 is missing, DeviceBatch returns 1 for an empty version, and that device is then offered whatever the database and batch 1 have in common. Nothing in the file actually says that the device belongs there.

I could drop empty entries in ReadVersionList, but then the entries would no longer line up with the numbered keys and the declared count, and other code or tests may depend on that. The better place is the lookup itself: an empty version is never found. DeviceBatch then returns 0 for it, ComputeFirmwareList adds no entries, and any still becomes true if the database offers something. I want a comment beside the reading loop that says why the gap is kept.

The upgrade flow also calls DeviceBatch, so it gets 0 instead of a batch number for an empty version with a gap in the list. 0 is already the documented answer for a version that no batch lists, so that caller probably handles it as it handles any unlisted device. This should be checked once, but it needs no new return value. For a version that is not empty, DeviceBatch still returns the lowest batch that lists it.

With the lookup available, the loop over all batch numbers serves no purpose, because it skips every batch except deviceBatch. I can take a pointer to the device's batch once, or null when the number is 0, and work from that. The checks for the "@" and "$" endings and for the trailing A fit well as small predicates beside EndsWithA, which keeps the main loop readable. Their conditions stay exactly as they are, including the test for both Beta and BETA.

One detail of the present code needs care. The beta suffix of the box text is set inside the loop over offered, after the withheld names are skipped, so it appears only when the database offers at least one version. If offered is empty, or every name in it ends in "@" or "$", a beta device shows its version without the suffix. That condition has nothing to do with the duplicates, so I keep it explicitly by requiring out.any. The final call of ShownDeviceVersion on a text that ends in " (Beta)" changes nothing, so calling it once before the suffix is added gives the same text.

One situation stays ambiguous on purpose. If the database offers both 1.2A and 1.2 and the batch lists both, each is a genuine row and each is shown as 1.2. Today the combo can hold three entries for those two rows, and afterwards it holds two. Telling them apart would mean showing the A in some cases, and the code that turns a chosen entry back into a package probably relies on aSuffixVersions, so I would not change the naming rule here.

A test should pin down the first example in both listing orders and expect the single entry "1.2 (Beta)" each time. It should also cover 1.2A listed twice, 1.3 listed twice with different beta marks, both as an offered version and as the device's own, and an empty device version against a batch with a gap, where DeviceBatch gives 0 and entries is empty while any is true. A beta device with nothing offered should still show its version without the suffix, so that the condition on out.any is not lost by accident.

@@ -3,7 +3,8 @@
  * choices shown. Database and Statement wrap SQLite; a Statement that failed to prepare stays
  * invalid, and its calls return false or empty. ChooseDatabase keeps the first listed file with
  * the controller's splash row. ReadVersionList reads batches of versions from an INI section, and
- * ComputeFirmwareList offers only the database versions found in the device's own batch.
+ * ComputeFirmwareList offers only the database versions found in the device's own batch, matched by
+ * their full names.
  */
 #include "device/ParamDatabase.h"
 
@@ -34,6 +35,31 @@
 
 bool EndsWithA(const QString& text) {
   return text.endsWith(QLatin1Char('A'));
+}
+
+// "@" and "$" mark versions that are kept in the database but never offered.
+bool IsWithheld(const QString& version) {
+  return version.endsWith(QLatin1Char('@')) || version.endsWith(QLatin1Char('$'));
+}
+
+// Whether an offered version is shown without its trailing A: 1.2A is shown as 1.2, while a name
+// that carries Beta in either case keeps its last letter.
+bool LosesSuffixA(const QString& version) {
+  return EndsWithA(version) && !version.contains(QLatin1String("Beta")) &&
+         !version.contains(QLatin1String("BETA"));
+}
+
+QString WithBetaMark(const QString& name, bool beta) {
+  return beta ? name + QStringLiteral(" (Beta)") : name;
+}
+
+// The first entry of batch that lists version exactly, or null. An empty version is never found: an
+// empty entry is a gap in the list file and lists nothing.
+const VersionEntry* FindEntry(const std::vector<VersionEntry>& batch, const QString& version) {
+  if (version.isEmpty()) return nullptr;
+  for (const VersionEntry& e : batch)
+    if (e.version == version) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
     const int count = Capped(ini.readInteger(section, QStringLiteral("versionnum%1").arg(b), 0), kMaxEntries);
     auto& entries = list.batches[static_cast<size_t>(b - 1)];
     for (int j = 1; j <= count; ++j) {
+      // A missing version key leaves an empty entry, so that the entries keep the numbering of the
+      // file; FindEntry never matches such a gap.
       VersionEntry e;
       e.version = ini.readString(section, QStringLiteral("version%1_%2").arg(b).arg(j), QString());
       e.beta = ini.readBool(section, QStringLiteral("verBeta%1_%2").arg(b).arg(j), false);
@@ -209,11 +237,9 @@
 }
 
 int DeviceBatch(const VersionList& list, const QString& version) {
-  // The lowest batch wins (the list is scanned from the last batch down, the
-  // last match counting).
+  // The lowest batch wins. An empty version is in no batch, even when a batch has a gap.
   for (size_t b = 0; b < list.batches.size(); ++b)
-    for (const VersionEntry& e : list.batches[b])
-      if (e.version == version) return static_cast<int>(b) + 1;
+    if (FindEntry(list.batches[b], version)) return static_cast<int>(b) + 1;
   return 0;
 }
 
@@ -229,35 +255,32 @@
 FirmwareList ComputeFirmwareList(const QStringList& offered, const VersionList& list,
                                  const QString& firmwareVersion) {
   FirmwareList out;
-  QString prepared = firmwareVersion;
+  // Only the device's own batch is looked at. A device in no batch (0) gets no entries, though any
+  // can still be true.
   const int deviceBatch = DeviceBatch(list, firmwareVersion);
-  const int batches = static_cast<int>(list.batches.size());
-  for (QString o : offered) {
-    // "@" and "$" mark versions that are kept in the database but never offered.
-    if (o.isEmpty() || o.endsWith(QLatin1Char('@')) || o.endsWith(QLatin1Char('$'))) continue;
+  const std::vector<VersionEntry>* batch =
+      deviceBatch > 0 ? &list.batches[static_cast<size_t>(deviceBatch - 1)] : nullptr;
+  for (const QString& o : offered) {
+    if (o.isEmpty() || IsWithheld(o)) continue;
     out.any = true;
-    for (int b = batches; b >= 1; --b) {
-      // Only the device's own batch is looked at. A device in no batch (0) gets no entries, though
-      // any can still be true.
-      if (b != deviceBatch) continue;
-      for (const VersionEntry& e : list.batches[static_cast<size_t>(b - 1)]) {
-        if (e.version == o) {
-          // A trailing A is dropped from the offered name unless the name carries Beta in either
-          // case, and the shortened name is also listed in aSuffixVersions.
-          if (EndsWithA(o) && !o.contains(QLatin1String("Beta")) && !o.contains(QLatin1String("BETA"))) {
-            o.chop(1);
-            out.aSuffixVersions << o;
-          }
-          out.entries << (e.beta ? o + QStringLiteral(" (Beta)") : o);
-        }
-        // When the device's own version is marked beta in its batch, the box text gets the Beta
-        // suffix, and it then no longer ends in A.
-        if (e.version == firmwareVersion && e.beta)
-          prepared = ShownDeviceVersion(firmwareVersion) + QStringLiteral(" (Beta)");
-      }
+    if (!batch) continue;
+    // The lookup takes the full offered name and stops at its first listing, so one row gives at
+    // most one entry: 1.2A, shown as 1.2, must not match a listed 1.2 as well.
+    const VersionEntry* listed = FindEntry(*batch, o);
+    if (!listed) continue;
+    QString shown = o;
+    if (LosesSuffixA(o)) {
+      // The shortened name is also listed in aSuffixVersions.
+      shown.chop(1);
+      out.aSuffixVersions << shown;
     }
-  }
-  out.firmwareText = ShownDeviceVersion(prepared);
+    out.entries << WithBetaMark(shown, listed->beta);
+  }
+  // When the first listing of the device's own version is marked beta, the box text gets the Beta
+  // suffix, but only if the database offers anything at all.
+  const VersionEntry* own = batch ? FindEntry(*batch, firmwareVersion) : nullptr;
+  const bool ownBeta = out.any && own && own->beta;
+  out.firmwareText = WithBetaMark(ShownDeviceVersion(firmwareVersion), ownBeta);
   return out;
 }
 
